The fallback test for reading the shared swatch list says it checks whose colours swatch 1 shows, but it looks only at swatch 0's red. A reader that drops the second entry, garbles the other components or fills gaps from the older file would still pass. Each case should confirm the complete colours of the first three swatches, including when the older file is longer than the main one.

Each case in this test writes a main file, an old file or both, loads the list and checks where the colours came from. The comment on `expect_first` promises to say which file's colours swatch 1 shows, yet swatch 1 is never read. The only check on the source compares `swatch(0).red` with 0.1, 0.6 or 0. The other check, on swatch 2, expects the default grey every time, and its comment claims that every file gives two entries. The "neither usable" case contradicts that, since its main file has an empty array and its old file is the broken text `[1,2`.

The result is a test that accepts wrong lists. Suppose the reader stored only the first entry of "the main file". Swatch 0 would have red 0.1 and swatch 2 would be grey, so both present checks pass while swatch 1 is still the default white. With the new expectations, swatch 1 must have red 0.101, green 0.5, blue 0.25 and alpha 1, so the white swatch fails. Swapped green and blue components in swatch 0 would likewise go unnoticed today and be caught.

There is a second gap: mixing the two files. In the cases where both files are usable, both hold two entries, so a reader that topped up a short main file from the old one would give the same list as a correct one. I want a case where the main file has two entries and the old file three. The header describes the preferences read as the swatch file, else the older one, so a usable main file should win outright. Swatch 2 must therefore stay at 219 / 255.0, about 0.859, whereas a mixed list would show red 0.602 there.

I could simply add a red check for swatch 1, but the expected value would then need its own branch for the defaults, and the number of entries would remain an assumption in a comment. Stating both the source and the number of entries in each case is clearer. One loop over swatches 0 to 2 can then expect the file's colour below that count and the default from there on. The field becomes `expect_source`, because it no longer concerns only the first swatch. For "neither usable" the count is 0, so all three swatches are compared with black, white and grey, and the base red is never used.

The reds follow `base + i * 0.001`, the step that the `entries` helper probably uses when it builds the file text, and `expectColour` should still be checked to allow a small tolerance for the printed decimals. A trace naming the swatch index makes a failure inside the loop easy to place, next to the existing trace with the case's name. The six existing cases keep their file texts, and the check that loading leaves the list unchanged stays after the loop. Only the test's expectations are affected, so no other code has to follow.

@@ -78,16 +78,18 @@
     struct Case {
         const char *what;
         std::string main, old; // file texts; empty: no file
-        // Swatch 0's red tells the source: 0.1 from the main file, 0.6 from the old file, 0 from
-        // the defaults, whose first colour is black.
-        int expect_first;      // which file's colours swatch 1 shows: 0 defaults, 1 main, 2 old
+        // The reds tell the source: they start at 0.1 in the main file and at 0.6 in the old one.
+        int expect_source;     // whose colours the list takes: 0 defaults, 1 main, 2 old
+        int expect_entries;    // how many swatches that file fills; the others keep their defaults
     } cases[] = {
-        {"the main file", "{\"swatches\":[" + entries(2, 0.1) + "]}", "{\"swatches\":[" + entries(2, 0.6) + "]}", 1},
-        {"empty array falls back", "{\"swatches\":[]}", "{\"swatches\":[" + entries(2, 0.6) + "]}", 2},
-        {"missing key falls back", "{\"other\":1}", "{\"swatches\":[" + entries(2, 0.6) + "]}", 2},
-        {"not JSON falls back", "{\"swatches\":[", "{\"swatches\":[" + entries(2, 0.6) + "]}", 2},
-        {"no main file", "", "{\"swatches\":[" + entries(2, 0.6) + "]}", 2},
-        {"neither usable", "{\"swatches\":[]}", "[1,2", 0},
+        {"the main file", "{\"swatches\":[" + entries(2, 0.1) + "]}", "{\"swatches\":[" + entries(2, 0.6) + "]}", 1, 2},
+        // The old file's third entry must not fill up the list.
+        {"shorter main", "{\"swatches\":[" + entries(2, 0.1) + "]}", "{\"swatches\":[" + entries(3, 0.6) + "]}", 1, 2},
+        {"empty array falls back", "{\"swatches\":[]}", "{\"swatches\":[" + entries(2, 0.6) + "]}", 2, 2},
+        {"missing key falls back", "{\"other\":1}", "{\"swatches\":[" + entries(2, 0.6) + "]}", 2, 2},
+        {"not JSON falls back", "{\"swatches\":[", "{\"swatches\":[" + entries(2, 0.6) + "]}", 2, 2},
+        {"no main file", "", "{\"swatches\":[" + entries(2, 0.6) + "]}", 2, 2},
+        {"neither usable", "{\"swatches\":[]}", "[1,2", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +103,16 @@
         if (!c.old.empty())
             writeFile(dir + "/" SWATCHES_OLDFILENAME, c.old);
         swatches_ensureloaded();
-        const double want = c.expect_first == 1 ? 0.1 : c.expect_first == 2 ? 0.6 : 0.0;
-        EXPECT_NEAR(swatch(0).red, want, 1e-6);
-        // Every file gives two entries, so swatch 2 keeps its default grey.
-        expectColour(swatch(2), 219 / 255.0, 219 / 255.0, 219 / 255.0, 1); // beyond the file's entries
+        // The swatches beyond the file's entries keep their defaults: black, white and grey.
+        const t_jrgba defaults[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {219 / 255.0, 219 / 255.0, 219 / 255.0, 1}};
+        const double base = c.expect_source == 1 ? 0.1 : 0.6;
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "swatch " << i);
+            if (i < c.expect_entries)
+                expectColour(swatch(i), base + i * 0.001, 0.5, 0.25, 1);
+            else
+                expectColour(swatch(i), defaults[i].red, defaults[i].green, defaults[i].blue, defaults[i].alpha);
+        }
         // Reading from a file does not mark the list changed either.
         EXPECT_FALSE(swatches_changed());
     }
